When a mail server's name resolves to several addresses, `Socket::connect` can spend its whole time-out on the first one. If that address never answers, for example because IPv6 is broken on the route, a working address later in the list is not tried and the connection fails.

Divide the remaining time among the addresses not yet tried, and alternate between IPv4 and IPv6, still starting with the address the lookup puts first. The overall limit must not grow, and a host with one address keeps the full wait. A slow address among several may now be given up sooner.

`Socket::connect` computes one `deadline` from `wait` and walks the `getaddrinfo` list in order. Each call to `connect_address` receives `remaining_ms(deadline)`, which is all the time still left. An address that refuses quickly costs almost nothing, so the next one gets a fair chance. An address that silently drops packets is different: its attempt lasts until the deadline, `remaining_ms(deadline)` is then 0, and the loop breaks. The addresses after it are never tried, although trying them in turn is the purpose of the loop.

The POP3 client calls `connect(10, false)`, so take a host with an unresponsive IPv6 address followed by a working IPv4 one. Today the first attempt gets about 10000 ms, uses all of it, and `connect` returns false without touching the IPv4 address. If the first attempt gets half of the remaining time instead, it ends after about 5000 ms. The second attempt then has the other 5000 ms or so, and a healthy server normally answers well within that. The user waits about five seconds and gets a mailbox instead of an error.

The share should be computed afresh before each attempt, as the time left divided by the number of addresses still to be tried. A fixed slice worked out once would waste whatever a quick refusal leaves over, whereas the recomputed share passes that time on to the later addresses. For the last address the divisor is 1, so it gets everything that remains. A host with a single address therefore still gets the full wait. Integer division rounds down, so no share can exceed the time left before the deadline.

Sharing the time is not enough when one family has several addresses. With three dead IPv6 addresses ahead of one IPv4 address and a 10-second limit, equal shares of 2500 ms would delay the IPv4 attempt until about 7500 ms. The usual cause of such silence is a whole family being unreachable, so it makes sense to alternate families. The order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the IPv4 attempt starts after about 2500 ms. The first address returned by the lookup stays first, which respects the system's preference, and the relative order within each family is kept.

Starting several connections in parallel would find a working address sooner. However, `connect_address` owns one descriptor, waits on it with `poll_one` and moves it into the transport itself, so racing attempts would mean rebuilding that function and the handling of `ros_fix`. Sequential attempts with smaller waits leave it alone, because it already takes `wait_ms` as a parameter. I also considered a minimum wait per attempt, but with a short limit and many addresses it would let the early ones consume the time of the later ones again.

The cost is that a slow but working address can now be abandoned. If the first of two addresses needs 7 seconds to accept, it succeeds today under a 10-second limit, but it would be dropped after about 5 seconds and the second address would be tried. I accept this, because a TCP connect that takes several seconds is rare, while an unresponsive address currently makes every later address useless. With a very long list and a 1-second limit the shares become small, and a share of 0 simply makes the poll return at once.

The edge cases need little extra code. When all addresses belong to one family, alternating them leaves the lookup order unchanged. The check for an expired deadline should stay after each attempt, so that a failure at the very end does not open further sockets. The ordering can hold plain pointers into the list, because `AddrInfoList` keeps that list alive until `connect` returns. The description at the top of the file also has to mention the shared time and the alternating families.

A test should use a name that resolves to both loopback addresses, with a listener on the first that does not complete new connections and a normal listener on the second at the same port. `connect` should return true before the limit expires. Two more cases are worth pinning down: an unresponsive single address still takes the whole limit to fail, and several unresponsive addresses together do not exceed it by more than scheduling delay. Whether the test machine resolves a name to both families probably has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Carries a mail-protocol connection over TCP, which can later be upgraded to TLS in place. Socket
- * resolves the remote host, tries each address in turn within one overall time limit, and on
- * success wraps the descriptor in a TcpTransport. receive fills a fixed buffer marked by rpos_ and
+ * resolves the remote host and tries its addresses in turn, the address families alternating, each
+ * with an equal part of what is left of one overall time limit. On success it wraps the
+ * descriptor in a TcpTransport. receive fills a fixed buffer marked by rpos_ and
  * rend_, moving unread bytes to the front before each read. starttls takes the descriptor back out
  * of the TCP transport and hands it to tls_connect, so it works only after connect and with no
  * unread data pending. close drops the transport and empties the buffer, and the destructor calls
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/output.h"
 #include "common/trace.h"
@@ -100,6 +102,29 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The addresses of a lookup in the order they are tried: the first stays first, then the other
+// family and the first one's take turns, each in the order of the lookup. When one whole family is
+// unreachable, the other is thus reached after a single failed attempt. The pointers are into list.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? same : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(same.size() + other.size());
+    for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The longest wait for the next address when untried addresses (at least 1, the next one included)
+// remain: an equal part of the time left, so the last address gets all of it.
+int attempt_wait_ms(Clock::time_point deadline, std::size_t untried) {
+    return remaining_ms(deadline) / static_cast<int>(untried);
+}
+
 // Any family other than IPv4 or IPv6 gives "", because the buffer starts empty and inet_ntop is
 // not called; INET6_ADDRSTRLEN holds either form.
 std::string address_text(const sockaddr* address) {
@@ -194,10 +219,12 @@
     }
     AddrInfoList list(found);
 
-    // Every address of the name in turn, all within the one wait limit.
+    // Every address of the name in turn, all within the one wait limit. An address that never
+    // answers uses up only its own share, and one that fails early leaves its time to the rest.
     auto deadline = Clock::now() + std::chrono::seconds(wait);
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        if (connect_address(*a, remaining_ms(deadline), ros_fix)) return true;
+    const auto order = attempt_order(list.get());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (connect_address(*order[i], attempt_wait_ms(deadline, order.size() - i), ros_fix)) return true;
         if (remaining_ms(deadline) == 0) break;
     }
     return false;
